A thread that is exiting gives its LDT entry back while its own %gs still selects that entry. A thread starting at that moment can take the entry over, and the exiting thread may then run its last steps on the other thread's TLS. An entry given up at thread exit should become available again only once that thread no longer exists, so that two live threads never share one.

release_ldt_entry clears ldt_taken for the entry it receives. It is probably the destructor of a thread-specific key, so it runs on the exiting thread itself, and nothing in it moves %gs elsewhere. From that store on, the search in move_gs_to_own_ldt_entry regards the entry as free, although the exiting thread still has to unlock ldt_lock, run whatever destructors remain and finish its exit in the C library, all of which may use thread data through %gs.

Suppose entries 1 and 2 are in use and thread 4101 holds entry 3. Today its destructor sets ldt_taken[3] to 0, and a thread that starts right afterwards stops its search at 3. That thread then presumably writes its own base into the descriptor. Thread 4101 keeps working only as long as the old base stays loaded. Any reload of %gs, such as a return from a signal handler, gives it the newcomer's thread block. The window is short, but the search always takes the lowest free entry, so a freshly released low number is the likeliest one to be reused.

Releasing later from the same destructor, for instance by waiting for another destructor round, would only narrow the window, because the C library still needs %gs after the last round. The exiting thread has no safe point at which to give up the entry itself, so the decision has to move to whoever wants the entry next. release_ldt_entry therefore leaves ldt_taken set and records the thread's id in ldt_leaver. The search asks ldt_entry_is_free, which sends signal 0 to that id with tgkill and accepts the entry only when the call fails with ESRCH. In the example the newcomer passes over 3 while 4101 exists and takes 4 if that is free. A later search, once 4101 is gone, resets ldt_leaver[3] to 0 and hands out 3.

I probe only entries that have a recorded leaver. Recording an owner for every taken entry would be simpler to describe, but after a fork the surviving thread has a new id, and its entry would wrongly look abandoned. If the kernel gives a leaver's id to a new thread of the process, the probe succeeds and the entry merely stays reserved longer. Any error other than ESRCH also keeps it reserved. The probe changes errno on a thread that may be just starting, so the helper saves and restores it. Both arrays are read there, and ldt_leaver is written, under ldt_lock, which the search already holds.

The cost is that an entry stays occupied slightly longer, and that a search may make two system calls, getpid and tgkill, for each leaver it meets. With 511 usable entries I consider that acceptable. A test should hold a thread in a late key destructor, start another thread meanwhile and check that their %gs selectors differ. It should also create and join well over 511 threads in sequence, to show that entries do come back.

@@ -192,13 +192,29 @@
   return d;
 }
 
+/* The exiting thread that gave the entry up but may still have it in %gs; 0 for none. */
+static pid_t ldt_leaver[512];
+
+/* Whether no thread uses the entry; call with ldt_lock held. An entry given up by an
+ * exiting thread is free only once that thread is gone: until then, a reload of its %gs
+ * would pick up the base of the entry's next owner. */
+static int ldt_entry_is_free(int entry) {
+  if (!ldt_taken[entry]) return 1;
+  if (!ldt_leaver[entry]) return 0;
+  int saved_errno = errno;
+  int gone = real_syscall(SYS_tgkill, getpid(), ldt_leaver[entry], 0) != 0 && errno == ESRCH;
+  errno = saved_errno;
+  if (gone) ldt_leaver[entry] = 0;
+  return gone;
+}
+
 static void move_gs_to_own_ldt_entry(void) {
   unsigned base;
   int entry = 0;
   __asm__ volatile("movl %%gs:0,%0" : "=r"(base));
   pthread_mutex_lock(&ldt_lock);
   for (int i = 1; i < 512; i++)
-    if (!ldt_taken[i]) {
+    if (ldt_entry_is_free(i)) {
       ldt_taken[i] = 1;
       entry = i;
       break;
@@ -215,9 +231,12 @@
   pthread_setspecific(ldt_key, (void *)(long)entry);
 }
 
+/* Runs on the exiting thread, which needs its %gs to the very end: the entry stays taken
+ * and is only marked for reuse after the thread (see ldt_entry_is_free). */
 static void release_ldt_entry(void *p) {
+  pid_t self = real_syscall(SYS_gettid);
   pthread_mutex_lock(&ldt_lock);
-  ldt_taken[(int)(long)p] = 0;
+  ldt_leaver[(int)(long)p] = self;
   pthread_mutex_unlock(&ldt_lock);
 }
 
